The water dragon's state table test, StatesAndTheirExits, declares its own row type and its own loop for stepping and checking, although the shared boss fixture already offers both for tables of moves. The two copies can drift apart. The test should rely on the fixture's version and keep the same ten rows, seeds, frame counts and expected states, so that the table holds only what is specific to the dragon.

StatesAndTheirExits does three things: it declares a local Row struct, fills ten rows, and loops over them. For each row the loop traces the name, calls make with the row's seed, steps one frame, applies the setup, and compares state() with the expected text before and after the exit. BossScene already has this procedure as runMoves, with MoveRow as its row type. The fields come in the same order, and the steps are the same down to the single frame for start-ups. The local copy therefore adds nothing about the dragon, and a later improvement to the shared runner would pass this test by.

The one real difference is the second column. The local Row stores a finished seed, while MoveRow stores the first draw the seed must give, with 0 meaning that any draw will do. runMoves turns a nonzero draw into a seed through seedFor and uses seed 1 for 0. I prefer to adapt the table to that meaning and leave the fixture alone, because a draw number says directly which move is expected. The rows that wrote seedForPick(1), seedForPick(2) or seedForPick(4) now hold 1, 2 or 4. The rows that wrote a literal 1 must become 0: left as they are, they would compile and quietly ask for a seed whose first draw is a bite. A short comment above the table explains the column, since a bare integer there is easy to misread.

Take the row "the opening wait lasts 1.5 s, then a bite". Today it passes the result of seedForPick(1) to make, steps 1 frame and then 94, expects "StartGhost", steps 1 more and expects "Attack". With the shared runner the draw is 1 and the bound is 5, so seedFor looks from seed 1 upward for the first seed whose range(1, 5) gives 1. That is probably the same search seedForPick makes when no fallback is given, and this is worth confirming in its body. For "the bite lasts 0.85 s" the literal seed 1 becomes draw 0, which runMoves maps back to seed 1, and the checks after 54 frames and after 1 more are unchanged.

Two details of the call need care. Inside a TEST_F body, *this has the generated test class as its type, while the rows are typed for DragonScene, so deducing Fixture from both arguments would conflict. The template argument has to be written out. The upper bound must be 5, because range() leaves it out and the pick draws 1 to 4. A bound of 4 would leave the volley row, with draw 4, searching for a seed forever.

No new test is needed, since the table itself is the check. It still has to cover the same ten exits, and each failure should still carry its row's name, which runMoves provides through its own SCOPED_TRACE. The one visible difference is that a failing expectation is now reported at a line in the fixture, so the traced name becomes the way to find the row. The setup lambdas stay as they are, including the empty ones.

@@ -122,34 +122,26 @@
 
 // Each state, what it is left by and where it goes. Draws come from a seed whose first draws are known.
 TEST_F(DragonScene, StatesAndTheirExits) {
-  struct Row {
-    const char* name;
-    std::uint64_t seed;
-    std::function<void(DragonScene&)> setup;
-    int framesBefore;  // the state still holds after this many frames...
-    const char* before;
-    int framesAfter;  // ...and after this many more it has left for `after`
-    const char* after;
-  };
   // Each row brackets a time limit between two frames. The bite's 0.85 s lies between 54/64 =
   // 0.844 and 55/64 = 0.859, so it holds after 54 frames and is gone after one more. The opening
   // wait has already run one frame before the setup, so 94 more make 95/64 = 1.484 and the next
   // makes 1.5.
-  const std::vector<Row> rows = {
-      {"the opening wait lasts 1.5 s, then a bite", seedForPick(1), [](DragonScene&) {}, 94, "StartGhost", 1,
-       "Attack"},
-      {"...or a dive", seedForPick(2), [](DragonScene&) {}, 94, "StartGhost", 1, "Dive"},
-      {"the bite lasts 0.85 s", 1, [](DragonScene& t) { t.only(&W::Attack); }, 54, "Attack", 1, "Cooldown"},
-      {"the ray lasts 1.1 s", 1, [](DragonScene& t) { t.only(&W::Ray); }, 70, "Ray", 1, "Cooldown"},
-      {"the volley ends with its sixth bubble", 1, [](DragonScene& t) { t.only(&W::Spell); }, 77, "Spell", 1,
+  // The number after the name is the pick's first draw (1 bite, 2 dive, 3 ray, 4 volley), 0 where
+  // any will do.
+  const std::vector<MoveRow<DragonScene>> rows = {
+      {"the opening wait lasts 1.5 s, then a bite", 1, [](DragonScene&) {}, 94, "StartGhost", 1, "Attack"},
+      {"...or a dive", 2, [](DragonScene&) {}, 94, "StartGhost", 1, "Dive"},
+      {"the bite lasts 0.85 s", 0, [](DragonScene& t) { t.only(&W::Attack); }, 54, "Attack", 1, "Cooldown"},
+      {"the ray lasts 1.1 s", 0, [](DragonScene& t) { t.only(&W::Ray); }, 70, "Ray", 1, "Cooldown"},
+      {"the volley ends with its sixth bubble", 0, [](DragonScene& t) { t.only(&W::Spell); }, 77, "Spell", 1,
        "Cooldown"},
-      {"the dive lasts 1 s and ends waiting", 1, [](DragonScene& t) { t.only(&W::Dive); }, 63, "Dive", 1,
+      {"the dive lasts 1 s and ends waiting", 0, [](DragonScene& t) { t.only(&W::Dive); }, 63, "Dive", 1,
        "StartGhost"},
-      {"the pick after a dive comes 0.5 s after it", seedForPick(1), [](DragonScene& t) { t.only(&W::Dive); }, 95,
+      {"the pick after a dive comes 0.5 s after it", 1, [](DragonScene& t) { t.only(&W::Dive); }, 95,
        "StartGhost", 1, "Attack"},
-      {"the pause lasts 1.6 s, then a pick", seedForPick(4), [](DragonScene& t) { t.only(&W::Cooldown); }, 102,
+      {"the pause lasts 1.6 s, then a pick", 4, [](DragonScene& t) { t.only(&W::Cooldown); }, 102,
        "Cooldown", 1, "Spell"},
-      {"a stun clears the moves and its end starts the pause", 1,
+      {"a stun clears the moves and its end starts the pause", 0,
        [](DragonScene& t) {
          // A stun of 0.25 s is 16 frames. For 15 of them no flag is set, not even the pause, which
          // starts only when the stun ends.
@@ -157,7 +149,7 @@
          t.s->stun(0.25f);
        },
        15, "none", 1, "Cooldown"},
-      {"held idle clears everything", 1,
+      {"held idle clears everything", 0,
        [](DragonScene& t) {
          t.only(&W::Ray);
          // With no frames before the first check, the row first shows the ray as it was set and
@@ -166,16 +158,8 @@
        },
        0, "Ray", 1, "none"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    make(r.seed);
-    frames(1);  // start-ups; the opening wait has begun
-    r.setup(*this);
-    frames(r.framesBefore);
-    EXPECT_EQ(state(), r.before);
-    frames(r.framesAfter);
-    EXPECT_EQ(state(), r.after);
-  }
+  // The pick draws 1 to 4; range() leaves out its upper bound.
+  runMoves<DragonScene>(*this, rows, 5);
 }
 
 TEST_F(DragonScene, ThePickPaysForARayOrAVolleyAndFallsBackOnABiteOrADiveWhenManaIsShort) {
